The serial queue tests leave several promises of the queue unchecked. They do not show that a directly entered turn is bounded and leaves the remaining tasks to the pool in order, that entering the queue from inside one of its own tasks queues the new task, or that the queue goes on after a task throws. The queries about being inside a task are hardly tested on pool threads or while another thread holds the queue. Please cover these cases, because callers' latency and freedom from deadlock depend on them. The existing checks must stay.

The first test enters an idle queue directly, stores the thread id and the result of isCurrent() from inside the task, and afterwards expects isCurrent() to be false. These are good checks, but they cover one thread in the simplest state. An isCurrent() that merely reported whether the queue is busy would satisfy them too, because the queue is busy inside the task and idle after it. The static query isInsideAnyTask() is not asked at all around these lines.

The difference shows only when the queue is busy on a different thread. The same test already creates that state: a posted task sets holding and then blocks on go, so once holding.get_future().wait() returns, a pool thread is inside a task and the test thread is not. Asking both queries at that point costs nothing and needs no new synchronisation. A query based on the busy state would give true there, while the correct answer on the test thread is false.

The counterpart belongs in the task that is queued behind the holding one. It expects released to be true and then hands over its thread id, so it is the natural place to expect isCurrent() and isInsideAnyTask() to be true on a pool thread. I put these expectations before later.set_value(), because the test may finish as soon as that value is given, and its locals may then be gone. In the directly run task I also ask a freshly created second queue whether it is current. It must say no, which separates "this queue" from "any queue".

The larger gap is the length of a turn. The class promises that a caller who enters directly runs at most kTasksPerTurn tasks, its own included, and that the pool takes what is left. The comment in the first test speaks only of the caller working off what another thread queues meanwhile. A caller that kept draining the queue without a limit would probably pass the present checks, yet it could be held up for as long as others keep posting.

To pin this down, one direct task posts three times kTasksPerTurn further tasks. The limit is 64, so that makes 192 posted tasks. The direct task counts as the first of the turn, which leaves 63 for the caller: the tasks with index 0 to 62 must run on the calling thread, and index 63 is the first that must run elsewhere. The remaining 129 tasks exceed two pool turns of 64, so the pool also has to queue the rest again. I derive the numbers from the constant instead of writing 64, so the test keeps its meaning if the limit is tuned.

I compare each task's thread with the caller's, and not merely the number of tasks that ran on the caller. A count could still be right if the wrong tasks had moved to the pool. Each task records its index and its thread id, and the test expects the recorded indices to be 0 to 191 in sequence. That checks the order across the hand-over from caller to pool, which is where a mistake in ending a turn would most likely show. I do not assert which pool thread runs a task, since nothing promises that.

The two vectors need no lock, because they are written only inside tasks of one serial queue and read after the last task has fulfilled a promise. Setting that promise is the last thing the final task does, for the same lifetime reason as above. The wait has a limit of ten seconds, so a lost hand-over is reported as a failure and does not hang the test run.

Re-entry is the next case. When a task calls runHereOrPost() on its own queue, the queue is not idle, so the call must return false and the new task must wait. The outer task records 1, makes the nested call whose task records 3, and then records 2. The expected sequence is 1, 2, 3, whereas running the nested task inside the call would give 1, 3, 2. No waiting is needed here, because the caller works off the queued task before the outer call returns.

The last case is a task that throws. The class says that such a task is logged and the queue goes on, and the two ways of running a task deserve separate checks. A direct task that throws must still yield true, must leave isCurrent() false on this thread, and must leave the queue idle. I check idleness by entering again: the second call must return true and its task must have run. If the busy state stayed set after the exception, the second call would return false.

On the pool, I post a throwing task and then a second one that fulfils a promise, and I wait up to five seconds for it. I do not check the log text, because the contract is only that the task is logged and the queue continues, and the wording of a log line is not something a test of ordering should fix. The throwing tasks use std::runtime_error, so the test needs the stdexcept header.

I considered folding all this into the existing stress test, but its threads enter and post at unpredictable moments, so it cannot say which thread should run a given task. Separate small tests give exact expectations and a clear failure. Nothing in the queue itself has to change, and every check that is present today stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,13 @@
   EXPECT_TRUE(queue->runHereOrPost([&] {
     ranOn = std::this_thread::get_id();
     currentInside = queue->isCurrent();
+    EXPECT_TRUE(SerialQueue::isInsideAnyTask());
+    EXPECT_FALSE(SerialQueue::create()->isCurrent());
   }));
   EXPECT_EQ(ranOn, caller);
   EXPECT_TRUE(currentInside);
   EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(SerialQueue::isInsideAnyTask());
 
   // What another thread queues meanwhile, the caller works off before it
   // returns, rather than a thread of the pool.
@@ -43,10 +47,15 @@
     go.wait();
   });
   holding.get_future().wait();
+  // The queue is busy, but not on this thread.
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(SerialQueue::isInsideAnyTask());
   std::promise<std::thread::id> later;
   std::atomic<bool> released{false};
   EXPECT_FALSE(queue->runHereOrPost([&] {
     EXPECT_TRUE(released.load());
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_TRUE(SerialQueue::isInsideAnyTask());
     later.set_value(std::this_thread::get_id());
   }));
   released = true;
@@ -54,6 +63,61 @@
   auto ranLater = later.get_future();
   ASSERT_EQ(ranLater.wait_for(5s), std::future_status::ready);
   EXPECT_NE(ranLater.get(), caller);
+}
+
+// A caller's turn is bounded, its own task included. What it leaves goes to
+// the pool, which needs more than one turn for it here; the order holds.
+TEST(SerialQueueTest, CallerWorksOffOneTurnAndLeavesTheRestToThePoolInOrder) {
+  constexpr int kPosted = 3 * SerialQueue::kTasksPerTurn;
+  auto queue = SerialQueue::create();
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;              // only touched inside tasks
+  std::vector<std::thread::id> ranOn;  // likewise
+  std::promise<void> allRan;
+
+  EXPECT_TRUE(queue->runHereOrPost([&] {
+    for (int i = 0; i < kPosted; ++i) {
+      queue->post([&, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+        if (i + 1 == kPosted) allRan.set_value();
+      });
+    }
+  }));
+  ASSERT_EQ(allRan.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(static_cast<int>(order.size()), kPosted);
+  for (int i = 0; i < kPosted; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(ranOn[i] == caller, i < SerialQueue::kTasksPerTurn - 1) << "task " << i;
+  }
+}
+
+// Inside a task the queue is not idle: the new task waits for the running one.
+TEST(SerialQueueTest, EnteringFromInsideATaskQueuesBehindIt) {
+  auto queue = SerialQueue::create();
+  std::vector<int> order;
+  EXPECT_TRUE(queue->runHereOrPost([&] {
+    order.push_back(1);
+    EXPECT_FALSE(queue->runHereOrPost([&] { order.push_back(3); }));
+    order.push_back(2);
+  }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, GoesOnAfterATaskThrowsHereOrOnThePool) {
+  auto queue = SerialQueue::create();
+  EXPECT_TRUE(queue->runHereOrPost([] { throw std::runtime_error("thrown here"); }));
+  EXPECT_FALSE(queue->isCurrent());
+
+  // Idle again: the next caller enters directly.
+  bool ran = false;
+  EXPECT_TRUE(queue->runHereOrPost([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+
+  std::promise<void> after;
+  queue->post([] { throw std::runtime_error("thrown on the pool"); });
+  queue->post([&] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
 }
 
 // Threads that enter the queue and post to it at once: no two tasks ever
